zytWriteResource is promised to behave exactly like zytAddResource, yet the tests hold it to very little: it lays down one good record after existing bytes and refuses one record whose data is missing. File creation, refused directories, a null record, running out of room, name lookup, append-only files and appending after older records are checked through zytAddResource alone, so the two calls could drift apart unnoticed. Please hold both calls to the same expectations in these cases, including an empty record with null data, and report results separately for each call. Existing checks must stay.

The add helper ends in a fixed call to zytAddResource, so a test that goes through it says nothing about zytWriteResource. The second call appears by name in the record-bytes test, where it appends one record after "body", and in the bad-record test, where it refuses a record of length 4 with null data. Everything else that a test learns about appending, it learns from one of the two functions.

That matters because the public header documents both functions with one description: the same complete record, the same results 0, 1 and -1, and no use of the search list. If they share an implementation today, one check happens to cover both. Nothing in the tests depends on that sharing, though, and a later special path in zytWriteResource could lose a trailer or a refusal while the tests still pass.

The null record shows the gap well. The present lines call zytAddResource with nullptr and expect -1, but they call zytWriteResource only with no_data. A zytWriteResource that dereferenced a null record would get through the present test. With both calls taken through the same body, the null pointer reaches each of them, and each has to answer -1.

I want the choice of function to be a parameter of the test, not a second copy of each body. A small Appender struct holds a printable name and the function pointer, and the ResourceAppend fixture is instantiated with two values, "add" and "write". The two library functions have the same signature, so one pointer type takes both without a wrapper.

The simpler alternative is a loop over the two functions inside each test. I decide against it because these tests return early on a failed ASSERT, and an early return for the first function would hide the result for the second. A loop would also need separate file names or a cleanup between rounds. With TEST_P, each run gets its own TempDir and its own line in the report.

Inside the fixture I define a static member also called add, with the same parameters as the free helper. Name lookup in a TEST_P body finds the member first, so the body goes through the function under test without any change to its calls. The hiding is deliberate, and a comment says so, since a reader could otherwise take add for the free function. Tests outside the fixture keep the free helper and so keep calling zytAddResource.

Googletest prints an unknown parameter type as raw bytes, which for two pointers is useless and may change from run to run. A PrintTo overload writes the name instead, and the name generator uses the same string as the test suffix. The generator's argument is called p and not info, because a macro that expands around the lambda may already use info, and a shadowing warning would be a nuisance.

The record-bytes test becomes parameterized as a whole. With type 3, identifier 5 and the four bytes "abc" plus a zero, both functions now have to create the file and produce the header, the data and a trailer with span 0x14. The part that starts from "body" calls GetParam().call directly with a hand-built ZytResource. The existing check of zytWriteResource therefore survives in the "write" run, and zytAddResource gains it in the "add" run.

MissingFiles mixes removal and appending, and running its removal checks once per append function would add nothing. I split it, so that removal keeps the ENOENT check, the missing directories, the null name and the directory. The append half moves to the fixture, where it still expects 1 for "no/such/dir" and 1 with EISDIR for a directory. It also gains a check for ENOENT and one that "no" has not been created, because the present lines look only at the result there. The last step still shows that a name refused by removal is accepted by an append.

I also want a test that appends after older records, with those records built by the record helper so that the function under test is the only writer. The file starts as "module bytes" plus records holding "first" and "second", which is 12 + 33 + 34 = 79 bytes. Appending "third" under (3, 1) makes it 112 bytes. Loading (3, 1) then gives "third", loading (3, 2) gives "second", and the final run lists the single pair (3, 1).

Removal closes that test, since it shows that the new trailer spans exactly one record. After zytRemoveResources the file has to equal the 79 bytes from before, and loading (3, 1) has to give "first" again. A span that reached too far back would not be filled exactly by its records, and neither would one that fell short, so removal would leave the file at 112 bytes. Either mistake shows up in the comparison of bytes, whichever function wrote the record.

The bad-record test has a boundary worth pinning down. Length 4 with null data must be refused, but length 0 with null data is a valid empty record, and it is what zytCreateResource returns. The present empty-record check passes data() of an empty string, which is not null, so it does not exercise this case. I start from "body" and record(3, 1, "old"), which is 35 bytes. Both refusals must leave them alone, and the empty record must then add 28 bytes and make 63.

For running out of room, for name lookup and for append-only files, only the suite changes, because the setup and the expectations already say what is wanted. Their bodies probably append through add only, so the member function redirects them, and that is the one thing I still have to check in each. These tests probably alter process-wide or file state, which is another reason to let every run set up and restore its own instead of sharing it across a loop.

One consequence is visible to anyone who filters by test name. The parameterized tests leave ResourceFile and are reported as, for example, Appenders/ResourceAppend.BadRecordsAreRefused/write. Googletest names a TEST_P suite after its fixture class, so the new fixture brings a separate suite name with it. I avoid the word writer in it because the comments here use that word for any call that opens a file for writing, and that includes removal.

@@ -71,6 +71,30 @@
     ZytResource r{type, id, static_cast<uint32_t>(data.size()), data.data()};
     return zytAddResource(path.c_str(), &r);
 }
+
+// zytAddResource and zytWriteResource promise the same record and the same results, so the tests
+// of the suite ResourceAppend run once with each of them.
+struct Appender {
+    const char *name;
+    int32_t (*call)(const char *name, const ZytResource *resource);
+};
+
+// Failure messages show the name rather than the bytes of two pointers.
+void PrintTo(const Appender &appender, std::ostream *out) { *out << appender.name; }
+
+class ResourceAppend : public ::testing::TestWithParam<Appender> {
+protected:
+    // Hides the function above on purpose: in the tests of this suite, add goes through the call
+    // under test.
+    static int32_t add(const std::string &path, uint32_t type, uint32_t id, std::string data) {
+        ZytResource r{type, id, static_cast<uint32_t>(data.size()), data.data()};
+        return GetParam().call(path.c_str(), &r);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appenders, ResourceAppend,
+                         ::testing::Values(Appender{"add", zytAddResource}, Appender{"write", zytWriteResource}),
+                         [](const ::testing::TestParamInfo<Appender> &p) { return std::string(p.param.name); });
 
 // Loads (type, id) as its data; "<none>" when not found.
 std::string load(const std::string &path, uint32_t type, uint32_t id) {
@@ -97,7 +121,7 @@
     return pairs;
 }
 
-TEST(ResourceFile, RecordBytesOnANewFile) {
+TEST_P(ResourceAppend, RecordBytesOnANewFile) {
     TempDir dir;
     const std::string path = dir.file("new.res");
     ASSERT_EQ(add(path, 3, 5, std::string("abc\0", 4)), 0);
@@ -112,13 +136,13 @@
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
 
-    // zytWriteResource lays down the same complete record.
-    const std::string other = dir.file("write.res");
+    // After bytes that are no resource, the same complete record is laid down.
+    const std::string other = dir.file("body.res");
     write_file(other, "body");
     // The literal's own terminator is the fourth byte, which makes this the same record as the one
     // added above.
     ZytResource r{3, 5, 4, const_cast<char *>("abc")};
-    ASSERT_EQ(zytWriteResource(other.c_str(), &r), 0);
+    ASSERT_EQ(GetParam().call(other.c_str(), &r), 0);
     EXPECT_EQ(read_file(other), "body" + read_file(path));
 
     // A record without data is still 16 + 12 = 28 bytes, and it loads as an empty string rather
@@ -188,8 +212,7 @@
     EXPECT_EQ(read_file(path), "keep");
 }
 
-// Removing from a name that is not there fails and makes nothing; adding
-// may create the file, but only under the name given.
+// Removing from a name that is not there fails and makes nothing.
 TEST(ResourceFile, MissingFiles) {
     TempDir dir;
     const std::string missing = dir.file("typo.eps");
@@ -199,19 +222,50 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(access(missing.c_str(), F_OK), -1);
     EXPECT_EQ(zytRemoveResources(dir.file("no/such/dir").c_str()), 1);
-    // Adding may create a file but not the directories leading to it.
+    EXPECT_EQ(zytRemoveResources(nullptr), 1);
+    // A directory is refused as well.
+    EXPECT_EQ(zytRemoveResources(dir.path().c_str()), 1);
+}
+
+// Appending may create the file, but only under the name given and not the
+// directories leading to it.
+TEST_P(ResourceAppend, CreatesTheFileButNoDirectories) {
+    TempDir dir;
+    errno = 0;
     EXPECT_EQ(add(dir.file("no/such/dir"), 1, 1, "a"), 1);
-    EXPECT_EQ(zytRemoveResources(nullptr), 1);
-
-    // A directory is refused by both writers and left alone.
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(access(dir.file("no").c_str(), F_OK), -1);
+
+    // A directory is no file to append to.
     errno = 0;
     EXPECT_EQ(add(dir.path(), 1, 1, "a"), 1);
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(zytRemoveResources(dir.path().c_str()), 1);
-
-    // The name that removal refused above is accepted here, because an add creates its file.
+
+    // The name that removal refuses is accepted by an append, because that creates its file.
+    const std::string missing = dir.file("typo.eps");
+    EXPECT_EQ(zytRemoveResources(missing.c_str()), 1);
     ASSERT_EQ(add(missing, 1, 1, "a"), 0);
     EXPECT_EQ(read_file(missing), record(1, 1, "a"));
+}
+
+// A record appended after older ones hides the one with its type and
+// identifier, keeps the others in reach and is the whole final run.
+TEST_P(ResourceAppend, ExtendsAnExistingChain) {
+    TempDir dir;
+    const std::string path = dir.file("extend.flt");
+    // The older records are built here, so the call under test is the only one that appends.
+    const std::string before = "module bytes" + record(3, 1, "first") + record(3, 2, "second");
+    write_file(path, before);
+    ASSERT_EQ(add(path, 3, 1, "third"), 0);
+    EXPECT_EQ(read_file(path), before + record(3, 1, "third"));
+    EXPECT_EQ(load(path, 3, 1), "third");
+    EXPECT_EQ(load(path, 3, 2), "second");
+    EXPECT_EQ(list(path, 0xFFFFFFFFu, 0xFFFFFFFFu), (Pairs{{3, 1}}));
+
+    // Removal cuts the new record alone, and the one it hid is found again.
+    ASSERT_EQ(zytRemoveResources(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(load(path, 3, 1), "first");
 }
 
 // Each area is damaged in one way; walks stop there, read nothing outside
@@ -263,20 +317,34 @@
     }
 }
 
-TEST(ResourceFile, BadRecordsAreRefused) {
+TEST_P(ResourceAppend, BadRecordsAreRefused) {
     TempDir dir;
     const std::string path = dir.file("refuse.res");
     // The length promises four bytes that the null pointer cannot supply. Refusal gives -1, unlike
     // the 1 returned when a file cannot be opened.
     ZytResource no_data{1, 1, 4, nullptr};
-    EXPECT_EQ(zytAddResource(path.c_str(), nullptr), -1);
-    EXPECT_EQ(zytAddResource(path.c_str(), &no_data), -1);
-    EXPECT_EQ(zytWriteResource(path.c_str(), &no_data), -1);
+    EXPECT_EQ(GetParam().call(path.c_str(), nullptr), -1);
+    EXPECT_EQ(GetParam().call(path.c_str(), &no_data), -1);
     EXPECT_EQ(read_file(path), "");  // refused before the file was touched
+
+    // A file that already holds a record keeps its bytes through the same refusals.
+    const std::string before = "body" + record(3, 1, "old");
+    write_file(path, before);
+    EXPECT_EQ(GetParam().call(path.c_str(), nullptr), -1);
+    EXPECT_EQ(GetParam().call(path.c_str(), &no_data), -1);
+    EXPECT_EQ(read_file(path), before);
+
+    // With length 0 a null pointer is no fault: a resource fresh from zytCreateResource looks like
+    // this, and it becomes a record without data.
+    ZytResource *empty = zytCreateResource(2, 9);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(GetParam().call(path.c_str(), empty), 0);
+    EXPECT_EQ(read_file(path), before + record(2, 9, ""));
+    EXPECT_EQ(zytFreeResource(empty), 0);
 }
 
 // A write that runs out of room must not leave half a record behind.
-TEST(ResourceFile, FailedWriteLeavesTheFileAsItWas) {
+TEST_P(ResourceAppend, FailedWriteLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.file("full.res");
     const std::string before = "existing" + record(3, 1, "old");
@@ -305,7 +373,7 @@
 // Readers search the list; writers open only the name they were given, so
 // a name that is not in the current directory never changes a program or
 // library that happens to carry it.
-TEST(ResourceFile, OnlyReadersSearch) {
+TEST_P(ResourceAppend, OnlyReadersSearch) {
     TempDir dir;
     const std::string bin = dir.file("bin");
     const std::string here = dir.file("here");
@@ -361,7 +429,7 @@
 
 // An append-only file takes appends and nothing else: the record must be
 // written with O_APPEND.
-TEST(ResourceFile, AppendsToAnAppendOnlyFile) {
+TEST_P(ResourceAppend, AppendsToAnAppendOnlyFile) {
     TempDir dir;
     const std::string path = dir.file("append-only");
     write_file(path, "body");
